In the editor, the overlay of a brick that moves between two points shows only the two points and the line joining them. A brick lying beside that line travels parallel to it, and the overlay gives no hint of that path. It also does not show where the brick sets off, which way it heads first, or where a run with a limited number of legs comes to rest. Show all of this for a run that begins at the brick's starting place, so designers can place bricks without playing the round. The movement itself must stay as it is.

The overlay draws a circle of radius 2 at each point and a line between them. Its own comment admits the weakness: m_Offset is left out, so a brick beside the line may travel parallel to it rather than on it. For such a brick the drawing shows the line that defines the movement, which is a different thing from the path the brick takes.

The size of that difference depends on the start type. Start projects the brick onto the line only for kStartFromRelativePosition, keeps m_T at 0 for the other two types, and sets the offset to zero only for kStartFromPoint1. A designer who switches the start type therefore changes the path, while the overlay looks exactly the same before and after.

The second missing piece is the end of a limited run. The comment in Update says that legs are distance, not arrivals: from m_T 0.3, one leg goes up to 1 and back to 0.7. That is easy to get wrong when setting a stop, because one leg sounds like arriving at a point. Today the only way to find the resting place is to work it out or to play the round.

The obvious small fix is to add m_Offset to the two points in the overlay. I reject it because m_Offset is only assigned in Start, and its initial value in the class is -99999 on both axes. In the editor Start has probably not run, so the path would land far outside the playfield. If it has run, the value may be stale once the designer drags the brick elsewhere or changes the start type.

So the overlay has to compute the start itself, and the only safe way is to use the same code as Start. I move the choice of the starting fraction and the offset into TravelStartOf, which takes the start type, both points and the brick's place. Start stores its result in m_T and m_Offset, and the overlay keeps the result local. Drawing then writes no member, so it cannot disturb a run in progress.

The two callers pass different places on purpose. Start keeps passing the sprite's current position, because the movement must begin from wherever the brick is. The overlay passes GetStartingCentre, so the drawn path stays put even if the overlay is shown while the sprite is moving. The price is that a brick carried elsewhere by an earlier step of a sequence sets off from another place than the preview assumes, which is why the wanted preview is limited to a run from the starting place.

The same reasoning applies to turning a fraction into a place. Update eases m_T, interpolates each axis with Math_LerpRound and adds the offset. I put exactly that into PlaceOnTravel and call it from both sides, because a marker computed without the ease could sit beside the real resting place when the ease is not zero. MovePlugInBrick receives the same values as before.

For the resting place I add RestingT. A positive stop is added to the starting fraction, and the sum is folded with a period of 2, so sums between 1 and 2 count back from point 2. A stop of -1 is the named value At End, and since Start sets the direction towards point 2, such a run rests at fraction 1. Any other stop gives no resting place and no mark, which fits Update, where only a stop above 0 is compared with m_Legs in the lines I touch.

Take points (0, 0) and (100, 0), a brick at (30, 10), an ease of 0, a stop of 1 and the relative start type. The present overlay draws circles at (0, 0) and (100, 0) and the line between them, and nothing at y 10. With the new code the start is fraction 0.3 with offset (0, 10), so a second line runs from (0, 10) to (100, 10). The arrowhead has its tip at (30, 10), and the resting circle is centred on (70, 10).

Switch the same brick to kStayInSync. The present drawing does not change at all. The new start is fraction 0 with offset (30, 10), so the path runs from (30, 10) to (130, 10), and one leg rests at (130, 10). With kStartFromPoint1 the offset is zero, so no second line is needed; the arrowhead sits at (0, 0) and the resting circle at (100, 0).

The original circles and line stay, since they are the handles a designer reasons about. The parallel path is drawn only when the offset reaches one pixel on either axis. Math_LerpRound presumably rounds to whole pixels, so a brick lying on a slanted line can have an offset of a fraction of a pixel, and a second line on top of the first would only look blurred.

A start at fraction 1 needs care, for instance a brick at (130, 10) with the relative type. Start still sets the direction towards point 2, but there is no line left in that direction, so the first update probably turns the brick back at once. The arrowhead therefore points towards point 1 in that case. With At End such a run finishes where it begins, so I leave the arrowhead out and only the resting circle remains. A line shorter than one pixel has no usable direction and gets no arrowhead either, which also avoids a division by zero.

One limit remains in the resting mark. RestingT treats the run as one continuous distance, while Update advances in steps and turns m_T back at the ends each time. For steps shorter than a leg the two should agree, apart from float rounding. A leg time shorter than a single update could make them differ, and that turning code would still have to be checked for it. I do not change it here, because that would alter the movement, but I leave a remark beside the leg count so that anyone who changes how legs are counted also looks at RestingT.

Tests should first pin that movement is unchanged for each start type, with a brick beside the line and a nonzero ease. For the overlay, a test can draw into a frame and check for marks at (30, 10) and around (70, 10) in the first example, and for the path reaching (130, 10) in the sync case. It should also draw before Start has run, since that is the situation in which m_Offset would have been useless. Finally, a run with the stop Never should show no resting circle.

@@ -4,6 +4,8 @@
  * ends, eases it and passes the resulting place to MovePlugInBrick. The points are asked for their
  * positions on each moving update, so the line may shift meanwhile. m_Legs counts the distance
  * travelled in legs, and its value -1 marks a finished run until Start clears it.
+ * DrawEditorOverlay shows the travel of a run that begins at the brick's starting place; it shares
+ * the reckoning of Start and Update but neither reads nor changes the state of the run.
  */
 #include "game/bricks/CBrickPlugInMoveBetweenPoints.h"
 
@@ -24,6 +26,18 @@
 {
 using P = CBrickPlugInMoveBetweenPoints;
 
+// The sizes of the overlay's marks, in pixels.
+constexpr float kPointRadius = 2.0f;
+constexpr float kRestRadius = 5.0f;
+constexpr float kHeadingSize = 6.0f;
+
+// How a run begins: the place on the line from 0 to 1, and the brick's offset from it.
+struct TravelStart
+{
+    float t = 0.0f;
+    Vector2D offset{0.0f, 0.0f};
+};
+
 StaticNamedValueList& StartTypeNames()
 {
     // The null name has to mark the end of the table, since the value 0 also belongs to
@@ -36,6 +50,57 @@
     };
     static StaticNamedValueList list(rows);
     return list;
+}
+
+// The start of a run for a brick that stands at the given place.
+TravelStart TravelStartOf(uint32_t startType, const Vector2D& p1, const Vector2D& p2, const Vector2D& at)
+{
+    TravelStart start;
+    if (startType == P::kStartFromPoint1)
+        return start;
+    // Bricks that stay in sync keep t at 0. They thus share one phase wherever they lie, provided
+    // they start together and have equal leg times.
+    if (startType == P::kStartFromRelativePosition)
+        start.t = ProjectOntoLine(p1, p2, at, nullptr);
+    // With points (0, 0) and (100, 0), a brick at (30, 10) and t at 0.3, the offset is (0, 10).
+    // In sync, with t at 0, it is (30, 10).
+    start.offset = {at.x - Math_LerpRound(p1.x, p2.x, start.t), at.y - Math_LerpRound(p1.y, p2.y, start.t)};
+    return start;
+}
+
+// Where the brick is when it has come to t, eased.
+Vector2D PlaceOnTravel(const Vector2D& p1, const Vector2D& p2, const Vector2D& offset, float t, float ease)
+{
+    const float e = EaseOfPercent(t, ease);
+    return {Math_LerpRound(p1.x, p2.x, e) + offset.x, Math_LerpRound(p1.y, p2.y, e) + offset.y};
+}
+
+// The t at which a run from startT comes to rest; false for a run without end.
+bool RestingT(float startT, float stop, float* t)
+{
+    if (stop == -1.0f)
+    {
+        *t = 1.0f; // a run sets off for point 2, so that is the end it meets first
+        return true;
+    }
+    if (!(stop > 0.0f))
+        return false;
+    // There and back is 2 legs. From 0.3, one leg gives 1.3, which is 0.7 on the way back.
+    const float travelled = std::fmod(startT + stop, 2.0f);
+    *t = travelled > 1.0f ? 2.0f - travelled : travelled;
+    return true;
+}
+
+// An arrowhead with its tip at the place, pointing along (dx, dy); none without a direction.
+void DrawHeading(CFrameInterface* target, const Vector2D& tip, float dx, float dy, const CColor& color)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1.0f)
+        return;
+    const float x = dx / length * kHeadingSize;
+    const float y = dy / length * kHeadingSize;
+    DrawOverlayLine(target, tip, {tip.x - x - y * 0.5f, tip.y - y + x * 0.5f}, color);
+    DrawOverlayLine(target, tip, {tip.x - x + y * 0.5f, tip.y - y - x * 0.5f}, color);
 }
 } // namespace
 
@@ -86,16 +151,9 @@
         return;
     const Vector2D p1 = ScriptPositionOf(m_Point1, m_Brick);
     const Vector2D p2 = ScriptPositionOf(m_Point2, m_Brick);
-    const Vector2D at = m_Brick->m_Sprite->m_Position;
-    // The other two types keep m_T at 0. Bricks that stay in sync thus share one phase wherever
-    // they lie, provided they start together and have equal leg times.
-    if (m_StartType == kStartFromRelativePosition)
-        m_T = ProjectOntoLine(p1, p2, at, nullptr);
-    // With points (0, 0) and (100, 0), a brick at (30, 10) and m_T at 0.3, the offset is (0, 10).
-    // In sync, with m_T at 0, it is (30, 10).
-    m_Offset = {at.x - Math_LerpRound(p1.x, p2.x, m_T), at.y - Math_LerpRound(p1.y, p2.y, m_T)};
-    if (m_StartType == kStartFromPoint1)
-        m_Offset = {0.0f, 0.0f};
+    const TravelStart start = TravelStartOf(m_StartType, p1, p2, m_Brick->m_Sprite->m_Position);
+    m_T = start.t;
+    m_Offset = start.offset;
 }
 
 void CBrickPlugInMoveBetweenPoints::Update(PlugInUpdateInfo* info)
@@ -114,7 +172,8 @@
     float step = (1.0f / m_LegTime) * info->seconds;
     m_Legs += step;
     // With a stop of 1, a step of 0.1 that takes m_Legs from 0.95 to 1.05 is cut to 0.05. Legs are
-    // distance, not arrivals: from m_T 0.3, one leg goes up to 1 and back to 0.7.
+    // distance, not arrivals: from m_T 0.3, one leg goes up to 1 and back to 0.7. RestingT counts
+    // them the same way for the overlay.
     if (m_Stop > 0.0f && m_Legs >= m_Stop)
     {
         info->done = true;
@@ -157,8 +216,7 @@
     }
     const Vector2D p1 = ScriptPositionOf(m_Point1, m_Brick);
     const Vector2D p2 = ScriptPositionOf(m_Point2, m_Brick);
-    const float e = EaseOfPercent(m_T, m_Ease);
-    MovePlugInBrick(m_Brick, {Math_LerpRound(p1.x, p2.x, e) + m_Offset.x, Math_LerpRound(p1.y, p2.y, e) + m_Offset.y});
+    MovePlugInBrick(m_Brick, PlaceOnTravel(p1, p2, m_Offset, m_T, m_Ease));
 }
 
 void CBrickPlugInMoveBetweenPoints::DrawEditorOverlay(const PlugInOverlayInfo& info)
@@ -168,9 +226,32 @@
     const CColor color = MoveOverlayColor(info);
     const Vector2D p1 = ScriptPositionOf(m_Point1, m_Brick);
     const Vector2D p2 = ScriptPositionOf(m_Point2, m_Brick);
-    // m_Offset is left out, so a brick lying beside this line may travel parallel to it rather
-    // than on it.
-    DrawOverlayCircle(info.brick->target, p1, 2.0f, color);
-    DrawOverlayCircle(info.brick->target, p2, 2.0f, color);
+    DrawOverlayCircle(info.brick->target, p1, kPointRadius, color);
+    DrawOverlayCircle(info.brick->target, p2, kPointRadius, color);
     DrawOverlayLine(info.brick->target, p1, p2, color);
-}
+
+    // m_Offset holds nothing of use before Start, so the start is reckoned afresh, from the
+    // starting place rather than the sprite's, which may be under way.
+    const TravelStart start = TravelStartOf(m_StartType, p1, p2, m_Brick->GetStartingCentre());
+    // A brick lying beside the line travels parallel to it. Less than a pixel is only rounding.
+    if (std::fabs(start.offset.x) >= 1.0f || std::fabs(start.offset.y) >= 1.0f)
+    {
+        const Vector2D from{p1.x + start.offset.x, p1.y + start.offset.y};
+        const Vector2D to{p2.x + start.offset.x, p2.y + start.offset.y};
+        DrawOverlayLine(info.brick->target, from, to, color);
+    }
+
+    // A run sets off for point 2. One that begins there turns back at once, or with a stop at the
+    // end is over without moving and has no heading.
+    const bool beginsAtPoint2 = start.t >= 1.0f;
+    if (!beginsAtPoint2 || m_Stop != -1.0f)
+    {
+        const float heading = beginsAtPoint2 ? -1.0f : 1.0f;
+        DrawHeading(info.brick->target, PlaceOnTravel(p1, p2, start.offset, start.t, m_Ease),
+                    (p2.x - p1.x) * heading, (p2.y - p1.y) * heading, color);
+    }
+
+    float rest = 0.0f;
+    if (RestingT(start.t, m_Stop, &rest))
+        DrawOverlayCircle(info.brick->target, PlaceOnTravel(p1, p2, start.offset, rest, m_Ease), kRestRadius, color);
+}
